When root asks whether a user may write to a directory, and the check cannot switch to that user, the error only says "cannot take the user's ids". An administrator cannot tell a missing privilege from an id that is not valid there. Please have that error also name the system call that failed and the system's reason, and carry its errno. Yes and no answers must stay as they are.

UserCanWriteDir forks a child that calls setgroups, setgid and setuid, and then asks access about the directory. The three calls are joined in a single condition, and a failure of any of them ends in `_exit(2)`. The parent sees only status 2, so it returns one fixed text. The failing call and its errno exist only in the child and are lost when it exits. This matters because the function already refuses a caller whose effective uid is not 0, so what remains are less obvious failures. Typical ones are a process that is root only inside a user namespace, where setgroups may be denied, or an id that is not mapped there.

I need to bring two facts out of the child: which call failed, and with what errno. The exit status has only eight bits, and values 0 and 1 already mean yes and no, so packing both facts into it would need an encoding that is easy to misread. A pipe carries them plainly. The child writes a small struct and still exits with 2. The struct holds a pointer to the name of the call, which is safe because the child is a fork that never calls exec, so the string literal has the same address in both processes. Moving the three calls into takeIds lets each failure be paired with its own errno, and their order stays the same.

The pipe must not become a new way for the check to fail. If pipe2 fails, both descriptors stay at -1 and the check goes on. A child that then cannot take the ids also fails to write, exits with 3, and the parent returns the short text used today. The parent reads only after waitpid has returned and only for status 2, when the data is already in the pipe, so the read cannot block. That also means that the parent need not close its write end early. The destructor closes both ends on every return, including the fork and wait errors, and O_CLOEXEC keeps them out of programs started meanwhile by other threads.

Take the user "kiln" and a setgroups call that fails with EPERM. Today the error reads "user: kiln: cannot take the user's ids" and carries no errno. With the change it reads "user: kiln: cannot take the user's ids: setgroups: operation not permitted", and Code() finds EPERM through the wrapped cause. If the ids are taken and access refuses the directory, the child exits with 1 and the result is false, both before and after.

A child killed by a signal never reports a reason, so it keeps the short text. The planning command calls this function for the backup directory, and it probably prints the error text, so the extra detail should reach the administrator without any work there. A test run as root in a user namespace that denies setgroups should pin down the call name, the errno and the unchanged beginning of the text. Another should check that a writable and an unwritable directory still give true and false.

@@ -1,5 +1,6 @@
 #include "base/users.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -36,6 +37,33 @@
   }
 }
 
+// Why a user's ids could not be taken: the call that failed (null when none did) and its errno.
+struct IdsFailure {
+  const char* call = nullptr;
+  int err = 0;
+};
+
+IdsFailure takeIds(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
+  if (::setgroups(groups.size(), groups.data()) != 0) return {"setgroups", errno};
+  if (::setgid(gid) != 0) return {"setgid", errno};
+  if (::setuid(uid) != 0) return {"setuid", errno};
+  return {};
+}
+
+// A pipe closed at the end of its scope; both ends are -1 when the system gives none.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  Pipe() {
+    if (::pipe2(fds, O_CLOEXEC) != 0) fds[0] = fds[1] = -1;
+  }
+  ~Pipe() {
+    for (int fd : fds)
+      if (fd >= 0) ::close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
 }  // namespace
 
 Result<uid_t> LookupUser(const std::string& name) {
@@ -60,18 +88,26 @@
   }
   if (::geteuid() != 0) return Fail("user: " + name + ": cannot take the user's ids: only root can");
 
-  // The child answers by its status: 0 may write, 1 may not, 2 could not take the ids.
+  // The child answers by its status: 0 may write, 1 may not, 2 could not take the ids and wrote an
+  // IdsFailure to the pipe (a fork's string addresses hold here too), 3 could not write that either.
+  Pipe reason;
   const pid_t child = ::fork();
   if (child < 0) return Fail(SysError("fork", ""));
   if (child == 0) {
-    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
+    if (const IdsFailure failure = takeIds(uid, gid, groups); failure.call)
+      ::_exit(::write(reason.fds[1], &failure, sizeof failure) > 0 ? 2 : 3);
     ::_exit(::access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : 1);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return Fail(SysError("wait", ""));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 2)
-    return Fail("user: " + name + ": cannot take the user's ids");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    const std::string own = "user: " + name + ": cannot take the user's ids";
+    IdsFailure failure;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2 && ::read(reason.fds[0], &failure, sizeof failure) > 0)
+      return Fail(Error::Wrap(own, Error::Sys(failure.call, "", failure.err)));
+    return Fail(own);
+  }
   return WEXITSTATUS(status) == 0;
 }
 
